Handing a scene to the benchmark session while another scene is still fading never returns, because the director drops that replacement. The session should let the running fade finish and then hand over. A hand-over that still cannot complete should fail with an error instead of hanging the benchmark.

When a scene is already running, `handOver` calls `director.replace` with a one-second fade and then steps frames until `runningScene()` equals `wanted` and `isFading()` is false. The director's contract says that a replacement asked for while a fade runs is dropped and logged. In that case `wanted` never becomes the running scene, so the `while` loop has no way out. The benchmark plays scripts of touches between hand-overs, and a touch on a button that leads to another scene could probably start such a fade.

I wait for the current fade before calling `replace`, because the director offers no queue and `replace` returns nothing that reports a drop. Asking again after a drop is not possible either, since ownership of the scene has already moved into the director. Both waits go through one helper that counts its frames and throws `std::runtime_error` after 600 of them. The engine steps exactly 1/60 s per frame, so 600 frames are ten simulated seconds, far more than a one-second fade needs. Counting frames rather than measuring wall-clock time keeps the limit independent of the machine's speed.

Suppose scene A is fading into B and a caller hands over C. Today C is dropped, B settles, and the loop steps frames forever because B is not C. With the wait, B's fade finishes first, then C is accepted and fades in, and `handOver` returns with C running. If B is running with no fade, the first wait steps zero frames, so an ordinary hand-over takes the same frames as before.

A replacement that is requested but not yet applied may not show up in `isFading()`, so C could still be dropped there. A stopped frame loop would also prevent progress. Both cases now end in the exception after 600 frames. A test should start a fade directly on the director, step one frame, hand over a third scene, and check that this scene is running with no fade left. A second test should stop the loop before a replacement and expect the exception.

@@ -73,6 +73,19 @@
     for (const auto& child : node.children()) collect(*child, out, mine, seen);
 }
 
+// Ten seconds of frames: a fade takes one, so a wait this long would never end.
+constexpr int kMostHandOverFrames = 600;
+
+// Steps frames until `settled` holds, none if it holds already.
+template <class Settled>
+void stepUntil(engine::headless::HeadlessEngine& e, Settled settled) {
+    for (int stepped = 0; !settled(); ++stepped) {
+        if (stepped == kMostHandOverFrames)
+            throw std::runtime_error("a scene hand-over did not finish");
+        e.frame();
+    }
+}
+
 }  // namespace
 
 PictureBytes picturesOf(const engine::Node& root, PictureLedger* ledger) {
@@ -179,9 +192,12 @@
     }
     // Frames run until the new scene is the running one and the fade is over, so the caller begins
     // with a settled scene. The first scene of a session needs no fade and returns above without a
-    // frame.
+    // frame. The director drops a replacement asked for during a fade, so a fade already under way
+    // is let finish first.
+    stepUntil(*engine_, [&] { return !director.isFading(); });
     director.replace(std::move(scene), 1.0);
-    while (director.runningScene() != wanted || director.isFading()) engine_->frame();
+    stepUntil(*engine_,
+              [&] { return director.runningScene() == wanted && !director.isFading(); });
 }
 
 }  // namespace bench
